A leak check spends work on files it ends up giving no risk. `risksOf` asks git about every listed path, including files that are gone, files put off through `deferred`, and files that fail to load. A file it finds to be invalid UTF-8 or over the parser's size limit is loaded again at the next check, although it has not changed.

Git should be asked only about files that get a risk. Once a check finds such a file unparsable, later checks should neither load nor defer it until it changes. Other load failures must still be retried, `isRemembered` must stay false for unparsable files, and reported risks must stay the same.

`risksOf` starts by calling `GitState::statesOf(paths)` with the whole list and only then looks at the files one by one. Three kinds of path leave that loop without reaching `risks.insert`: a path for which `stampOf` gives nothing, a large file that is appended to `deferred`, and a file that `EnvParser::load` cannot turn into a document. Git has already been asked about all three, and the answers are thrown away.

The second waste is in the failed load. When `load` fails, the loop executes `continue` before it reaches the cache insert, so nothing about the failure is kept. At the next check the stamp is the same, `knownFirstSecretLine` still returns nothing, and the file is read from the beginning again. The cache exists so that a rescan reads only what changed, and an unparsable file is exactly the one that never benefits from it.

The cause is the shape of `Known`. It holds a stamp and a plain `qsizetype`, where 0 already means that no plaintext secret was found. There is no value left that says "this version was tried and cannot be parsed". I don't want to use -1 for that, because `riskFrom` compares the line with 0 and a stray -1 would pass for a file without secrets. Making `firstSecretLine` an `std::optional<qsizetype>` inside `Known` states the third case in the type, and a caller has to unwrap it before it can use a line number.

The lookup then has to return two different kinds of absence: nothing is known of this version, or it is known to be unparsable. If I returned the inner optional alone, the two would collapse into one and `risksOf` would load the file again. So the lookup becomes `knownVersion` and returns an `std::optional<Known>`. The outer optional answers whether the stamp matches, and the inner one answers whether there is a line.

Not every failure may be kept. A stamp is made of size and modification time, and neither changes when someone fixes a file's permissions or when a passing I/O error goes away. If I kept an `EACCES` failure, the file would stay without a risk after it became readable, until somebody happened to write to it. The parser's header documents `EILSEQ` for bytes that are not valid UTF-8 and `EFBIG` for a file beyond its limit. Both follow from the content and size alone, so they hold for as long as the stamp does. `failsUntilChanged` accepts those two codes, and every other error is tried again at each check, as today.

For the git question I turn the order around. The loop first settles what each file holds, from the cache or from disk, and collects the paths that gave an answer in `answered`, with their lines in `firstSecretLines`. After the loop a single `statesOf(answered)` covers them. I considered calling `GitState::stateOf` inside the loop, which would also skip the useless paths. However, that gives up the grouping that `statesOf` provides, where each repository is asked once for all of its files. When `answered` is empty, `risksOf` returns the empty hash and does not ask git at all.

Take a 300-byte file that contains a byte 0xFF and has the stamp {300, 3000000500}. Under the present lines the first check finds nothing cached, and 300 is not above `largeFileSize`, so it calls `load`, gets an error and continues. The second check repeats precisely the same steps. Under the new lines the first check also calls `load`, but the error code is `EILSEQ`, so `keep` stores the stamp with an empty line. The second check gets a `Known` back from `knownVersion`, sees that `firstSecretLine` is empty and moves on without opening the file. Both versions give this file no entry in the result.

Now take a list of two paths with a `deferred` list given: a small `.env` that is cached with line 2, and an uncached file of 307200 bytes. Today `statesOf` receives both paths, although the large file is put in `deferred` because 307200 is above 262144. With the new order `statesOf` receives only the `.env` path, and the large file is still appended to `deferred`. If the large file is the only path in the list, today's code still asks git about it and then returns an empty hash, while the new code returns the same empty hash without asking.

One effect reaches the caller of `risksOf`. A large file that an earlier check has found unparsable is no longer appended to `deferred`, because that version now counts as known. Leaks.cpp passes either a list or a null pointer, so a call without deferral can learn this and a later call with deferral can profit from it. The file gets no risk either way. Leaks.cpp probably drops a path that comes back in neither place, but how it treats such a path still has to be checked.

`isRemembered` needs care, because its declaration promises to tell whether what the version holds is known. For an unparsable version we know that it failed, not what it holds. Leaks.cpp uses a false answer to decide that a document already in memory should be passed to `remember`, and that should keep happening. So the function returns true only when the version is known and has a line. A later `remember` with the same stamp simply replaces the kept failure.

Storing is written out twice at present, once in `remember` and once in `risksOf`, each with its own lock. Keeping failures would make a third copy, so I put the lock and the insert into `keep`. In `remember` the line is still worked out before `keep` takes the lock, so the comment there about not holding up the window's thread stays true. `readFirstSecretLine` follows the same rule: the load and the search for a secret both happen outside the lock.

A change during the read stays harmless. `readFirstSecretLine` gets the stamp taken before the load and stores it with whatever came out, failure included. If another program is halfway through writing the file and the load sees broken UTF-8, the failure is kept under the old stamp. The next check takes a new stamp, finds a mismatch and reads the file again. The git state is now asked for after the reads instead of before them, so it is slightly fresher than the content rather than slightly older.

A path that occurs twice in `paths` behaves as it does now. The first occurrence is stored before the second is looked up, so the second one comes from the cache, and the two inserts into `risks` write the same key. This is why I store each result inside the loop and don't collect them for one insert at the end.

A test should write a file with an invalid byte, call `risksOf`, and expect no entry and a false `isRemembered` for its stamp. It should then rewrite the file as valid text of a different length and expect an entry. A second case should take such a file above `largeFileSize`, check it once without a list and once with one, and expect the list to stay empty. A third should defer a fresh large file next to a small one and expect the small file's risk and a single deferred path. A file made unreadable by its mode and then restored should get its risk back without its content changing; that case pins the choice of error codes, though it proves nothing when the tests run as root.

@@ -2,9 +2,10 @@
  * Works out each env file's leak risk from its name, the line of its first plaintext secret, its
  * git state and its permission bits. The secret line is cached per path, keyed by a Stamp of size
  * and modification time. The cache is a mutex-guarded hash shared by the window's thread and
- * background reads. remember fills it, knownFirstSecretLine answers only while the stamp still
- * matches, and risksOf looks there before parsing a file from disk. describe and shortly turn a
- * Risk into a sentence or a few words.
+ * background reads, and it also holds which versions cannot be parsed at all. keep is its only
+ * writer, and knownVersion answers only while the stamp still matches. risksOf takes two steps:
+ * first what each file holds, from the cache or else from disk, then one question to git about
+ * the files that gave an answer. describe and shortly turn a Risk into a sentence or a few words.
  */
 #include "LeakGuard.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutex>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -45,17 +48,20 @@
     return risk;
 }
 
-// Where a file's first secret is, kept while the file stays the same: the rescan after each save
-// reads again only the files that changed, not every large file of the project.
+// What reading one version of a file told, kept while the file stays the same: the rescan after
+// each save reads again only the files that changed, not every large file of the project.
 struct Known {
     LeakGuard::Stamp stamp;
-    qsizetype firstSecretLine = 0;
+    // 0 for a version without a plaintext secret, nothing for a version that cannot be parsed.
+    std::optional<qsizetype> firstSecretLine;
 };
 // Shared across threads: every read and write of knownFiles takes this lock.
 QMutex knownMutex;
 QHash<QString, Known> knownFiles;
 
-std::optional<qsizetype> knownFirstSecretLine(const QString &path, const LeakGuard::Stamp &stamp)
+// Nothing when this version was never read. A version that was read but cannot be parsed is known,
+// without a line.
+std::optional<Known> knownVersion(const QString &path, const LeakGuard::Stamp &stamp)
 {
     const QMutexLocker lock(&knownMutex);
     const auto found = knownFiles.constFind(path);
@@ -63,7 +69,37 @@
     // again.
     if (found == knownFiles.cend() || found->stamp != stamp)
         return std::nullopt;
-    return found->firstSecretLine;
+    return *found;
+}
+
+// Replaces whatever was known of the path, a version that could not be parsed included.
+void keep(const QString &path, const Known &known)
+{
+    const QMutexLocker lock(&knownMutex);
+    knownFiles.insert(path, known);
+}
+
+// Whether loading the same version again must fail the same way: its bytes are not UTF-8, or there
+// are too many of them. Any other error (no permission, a failing disk) can go away while size and
+// modification time stay, so it says nothing about the version.
+bool failsUntilChanged(const IoError &error)
+{
+    return error.code == EILSEQ || error.code == EFBIG;
+}
+
+// Reads the file and keeps what came out; nothing when it cannot be loaded. The stamp is the one
+// taken before the read, so a change during the read shows as a stamp mismatch at the next check.
+std::optional<qsizetype> readFirstSecretLine(const QString &path, const LeakGuard::Stamp &stamp)
+{
+    const Result<EnvDocument> document = EnvParser::load(path);
+    if (!document) {
+        if (failsUntilChanged(document.error()))
+            keep(path, {stamp, std::nullopt});
+        return std::nullopt;
+    }
+    const qsizetype firstSecretLine = SecretRules::firstPlaintextSecretLine(document.value());
+    keep(path, {stamp, firstSecretLine});
+    return firstSecretLine;
 }
 
 } // namespace
@@ -90,13 +126,15 @@
     // Worked out before the lock is taken: a large file's takes a while, and the window's thread
     // may be asking about another file meanwhile.
     const qsizetype firstSecretLine = SecretRules::firstPlaintextSecretLine(document);
-    const QMutexLocker lock(&knownMutex);
-    knownFiles.insert(path, {stamp, firstSecretLine});
+    keep(path, {stamp, firstSecretLine});
 }
 
 bool LeakGuard::isRemembered(const QString &path, const Stamp &stamp)
 {
-    return knownFirstSecretLine(path, stamp).has_value();
+    // Of a version that cannot be parsed only the failure is known, not what it holds: a document
+    // in memory may still be remembered for it.
+    const std::optional<Known> known = knownVersion(path, stamp);
+    return known && known->firstSecretLine;
 }
 
 LeakGuard::Risk LeakGuard::riskOf(const QString &path, const EnvDocument &document, GitState::State git)
@@ -106,34 +144,39 @@
 
 QHash<QString, LeakGuard::Risk> LeakGuard::risksOf(const QStringList &paths, QStringList *deferred)
 {
-    QHash<QString, Risk> risks;
-    // Git states are asked for all paths in one call, before any file is read.
-    const QHash<QString, GitState::State> states = GitState::statesOf(paths);
+    // First what each file holds. A file without an answer (gone, deferred or not loadable) gets
+    // no risk, so git need not be asked about it.
+    QStringList answered;
+    QHash<QString, qsizetype> firstSecretLines;
     for (const QString &path : paths) {
         const std::optional<Stamp> now = stampOf(path);
         // A file gone since it was listed is left out of the result.
         if (!now)
             continue;
-        std::optional<qsizetype> firstSecretLine = knownFirstSecretLine(path, *now);
+        const std::optional<Known> known = knownVersion(path, *now);
         // Deferral applies only when a list is given and the cache misses. A 300 KiB file (307200
-        // bytes) is above 262144 and is listed rather than read.
-        if (!firstSecretLine && deferred && now->size > largeFileSize) {
+        // bytes) is above 262144 and is listed rather than read. One already known not to parse is
+        // not listed: reading it later would tell nothing new.
+        if (!known && deferred && now->size > largeFileSize) {
             deferred->append(path);
             continue;
         }
-        if (!firstSecretLine) {
-            const Result<EnvDocument> document = EnvParser::load(path);
-            // An unreadable file gets no entry, and so no risk.
-            if (!document)
-                continue;
-            firstSecretLine = SecretRules::firstPlaintextSecretLine(document.value());
-            // Stored under the stamp taken before the read, so a change during the read shows as a
-            // stamp mismatch at the next check.
-            const QMutexLocker lock(&knownMutex);
-            knownFiles.insert(path, {*now, *firstSecretLine});
-        }
-        risks.insert(path, riskFrom(path, *firstSecretLine, states.value(path)));
-    }
+        const std::optional<qsizetype> firstSecretLine = known ? known->firstSecretLine
+                                                               : readFirstSecretLine(path, *now);
+        // An unreadable file gets no entry, and so no risk.
+        if (!firstSecretLine)
+            continue;
+        answered.append(path);
+        firstSecretLines.insert(path, *firstSecretLine);
+    }
+
+    QHash<QString, Risk> risks;
+    if (answered.isEmpty())
+        return risks;
+    // Then git, in one call for all the files that get a risk.
+    const QHash<QString, GitState::State> states = GitState::statesOf(answered);
+    for (const QString &path : answered)
+        risks.insert(path, riskFrom(path, firstSecretLines.value(path), states.value(path)));
     return risks;
 }
 
